Some benchmarks report ordinary numbers although the work behind them failed. When the row count behind `hits` or `rows` cannot be read, the counter shows 0. When the first names cannot be accented for `BM_PersonSearchAccented`, the search is timed on the wrong names, and a failure to put the names back goes unmentioned. A fill that fails is also repeated for all its remaining steps. Such a benchmark should be reported as failed, with the reason, and a fill should stop at its first failure. The names should still be put back when accenting them failed, because misleading timings are worse than none.

The benchmarks talk to the book through `Db.Scalar` and `Db.Execute`, and both calls take a `zuk::Error*`. The present code passes one every time and never looks at it. The result of a failed call therefore flows on as if it were a real one, and the person reading the output cannot tell a broken run from a fast one.

The counters show this most directly. `Scalar` returns a null `QVariant` when it has no value to give, and `toDouble()` on a null `QVariant` is 0. Suppose the count of `TempDayPlannerNotes` fails because the table cannot be read. Today `BM_FillMemoData` shows its timings with `rows` at 0, which reads as a book without memos. I want the same input to end in a failed benchmark whose message is "TempDayPlannerNotes was not counted: " followed by the error's `Description`.

The accented search has the worse problem, because its premise depends on two updates. If the update of `Person` succeeds and the update of `Dependent` fails, a person Mary becomes Máry while a dependent Mary stays Mary. The search for "MÁRY" then runs on a half-converted book, finds fewer rows than it should, and its time is reported as normal. If both updates fail, no name has been accented by the benchmark, and it no longer measures what its comment describes.

With the check in place, the same half-converted case fails with "the first names in Dependent were not changed: " and the description, and the search is not timed at all. Putting the names back must still happen, though. The accents already written to `Person` would otherwise stay in the book, so the restoring update has to run whatever became of the first one. For the same reason, one table's failure must not stop the loop from trying the other table.

The restore can fail too, after a perfectly good search. I report that as a failure of the benchmark as well, although the timings themselves were sound. The comment above the function promises that the names are put back, and a book left accented would distort any later run on the same copy. An error is the one signal that somebody will notice, and the right answer to it is a fresh scratch copy.

The third weakness is in `Steps`. The fill benchmarks call `state.SkipWithError` from inside the step when `FillAddressData` or `FillMemoData` returns false, but `Steps` does not react. It pushes the time of the failed step and goes on, so a fill that fails at the first of its ten steps is tried nine more times, and `SkipWithError` is called again for each one that fails. Google Benchmark expects that call once per thread and leaves it to the caller to get out of the scope, so returning from `Steps` as soon as `state.error_occurred()` is true is the proper use of it.

I place that test directly after `step(i)`, before the time is stored. Nothing is then recorded for a failed step, and `Steps` leaves without reporting anything. The test does sit between the end of the step and the reading of the timer, so it falls inside the measured span. It only reads the state's own status, which is negligible beside steps reported in milliseconds, and placing it there avoids reshaping the loop.

For the counters I want one helper rather than three copies of the same check, since `hits` and the two `rows` counters differ only in name and table. The helper should set the counter itself instead of returning a number, because a returned number would need some value for the failing case, and 0 is exactly the misleading one. It also returns at once when the benchmark has already failed. After a failed fill, the work table holds whatever it held before, so its row count would say nothing about this run.

Several failures can meet in one benchmark: accenting may fail on both tables, and the restore may fail after that. The first reason is the useful one, as the later ones are likely to share its cause. A small helper that calls `SkipWithError` only when no error has occurred yet keeps that first reason and respects the library's rule of one call. It passes a `const char*`, as the present calls do with their literals.

I considered `qFatal` for these failures, since a broken query suggests that the book is unusable. It would end the whole process, however, and in the accented case that could happen before the names are back. A failed benchmark leaves the others free to run and still prints the reason. I also considered wrapping the accenting in a transaction and rolling it back, but the search writes its hits to a work table, probably in a transaction of its own, so the two would get in each other's way.

On a healthy book nothing should change for the reader. The step counts, the search texts, the update statements and the counter names `hits` and `rows` all stay the same, and the count query produces the same SQL with the table name filled in. Each database call gets a fresh `zuk::Error`, so an error left over from one table cannot be mistaken for a failure of the next.

A check of this should use a scratch book with one thing broken at a time. With `TempDayPlannerNotes` made unreadable, `BM_FillMemoData` has to appear as an error and not with `rows` at 0. With updates to `Dependent` refused, `BM_PersonSearchAccented` has to name `Dependent`, and the first names in `Person` have to be free of the added accents afterwards. An intact book should still give both benchmarks their usual counters.

@@ -54,7 +54,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs step n times, each timed, and reports the median and the slowest.
+// Fails the benchmark for this reason; the first reason given stays.
+void Fail(benchmark::State& state, const QString& why) {
+    if (!state.error_occurred()) {
+        state.SkipWithError(qPrintable(why));
+    }
+}
+
+// Reports the number of rows of a work table as a counter. A benchmark that has failed already
+// gets none, and one whose table cannot be read fails.
+void ReportRows(benchmark::State& state, const char* counter, zuk::Database& db,
+                const QString& table) {
+    if (state.error_occurred()) {
+        return;
+    }
+    zuk::Error error;
+    const QVariant rows =
+        db.Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table), {}, &error);
+    if (error.IsSet()) {
+        Fail(state, QStringLiteral("%1 was not counted: %2").arg(table, error.Description));
+        return;
+    }
+    state.counters[counter] = rows.toDouble();
+}
+
+// Runs an update of the first names, with %1 for the table, on the persons and the dependents;
+// the second table is tried even when the first failed. False, and the benchmark failed, when
+// either was not updated.
+bool UpdateNames(benchmark::State& state, zuk::Database& db, const QString& sql) {
+    bool updated = true;
+    for (const char* name : {"Person", "Dependent"}) {
+        const QString table = QLatin1String(name);
+        zuk::Error error;
+        if (!db.Execute(sql.arg(table), &error)) {
+            Fail(state, QStringLiteral("the first names in %1 were not changed: %2")
+                            .arg(table, error.Description));
+            updated = false;
+        }
+    }
+    return updated;
+}
+
+// Runs step n times, each timed, and reports the median and the slowest. A step that fails the
+// benchmark is the last one, and nothing is reported.
 void Steps(benchmark::State& state, int n, const std::function<void(int)>& step,
            const std::function<void(int)>& between = {}) {
     for (auto _ : state) {
@@ -68,6 +110,9 @@
             QElapsedTimer t;
             t.start();
             step(i);
+            if (state.error_occurred()) {
+                return;
+            }
             times.push_back(Ms(t));
             total += times.back();
         }
@@ -153,10 +198,7 @@
             search->txtPSearch->setText(text);
             search->optPSearch[0]->setChecked(true);
         });
-    zuk::Error error;
-    state.counters["hits"] =
-        s.app->Db.Scalar(QStringLiteral("SELECT count(*) FROM TempDayPlannerPerson"), {}, &error)
-            .toDouble();
+    ReportRows(state, "hits", s.app->Db, QStringLiteral("TempDayPlannerPerson"));
     search->PersonLookup().hide();
 }
 
@@ -172,10 +214,7 @@
             state.SkipWithError("FillAddressData failed");
         }
     });
-    zuk::Error error;
-    state.counters["rows"] =
-        s.app->Db.Scalar(QStringLiteral("SELECT count(*) FROM TempDayPlannerPerson"), {}, &error)
-            .toDouble();
+    ReportRows(state, "rows", s.app->Db, QStringLiteral("TempDayPlannerPerson"));
 }
 BENCHMARK(BM_FillAddressData)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,10 +225,7 @@
             state.SkipWithError("FillMemoData failed");
         }
     });
-    zuk::Error error;
-    state.counters["rows"] =
-        s.app->Db.Scalar(QStringLiteral("SELECT count(*) FROM TempDayPlannerNotes"), {}, &error)
-            .toDouble();
+    ReportRows(state, "rows", s.app->Db, QStringLiteral("TempDayPlannerNotes"));
 }
 BENCHMARK(BM_FillMemoData)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -197,18 +233,15 @@
 // capitals: every row is compared by Unicode case folding. The names are put back after.
 void BM_PersonSearchAccented(benchmark::State& state) {
     Session& s = Main();
-    zuk::Error error;
     const QString accent = QStringLiteral(
         "UPDATE %1 SET FirstName = replace(FirstName, 'a', '\u00E1') WHERE FirstName LIKE '%a%'");
     const QString plain = QStringLiteral("UPDATE %1 SET FirstName = replace(FirstName, '\u00E1', "
                                          "'a') WHERE FirstName LIKE '%\u00E1%'");
-    for (const char* table : {"Person", "Dependent"}) {
-        s.app->Db.Execute(accent.arg(QLatin1String(table)), &error);
-    }
-    PersonSearch(state, QStringLiteral("M\u00C1RY"));
-    for (const char* table : {"Person", "Dependent"}) {
-        s.app->Db.Execute(plain.arg(QLatin1String(table)), &error);
-    }
+    if (UpdateNames(state, s.app->Db, accent)) {
+        PersonSearch(state, QStringLiteral("M\u00C1RY"));
+    }
+    // Also when only one of the tables took the accents.
+    UpdateNames(state, s.app->Db, plain);
 }
 BENCHMARK(BM_PersonSearchAccented)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
